The replay tick tests repeat the same small pieces of code. The loop that makes a number of 100 ms passes is written out in each test, reading the frame the view shows is spelled in full at every use, and the one-way test repeats its check that the timer value, the module's current frame and the view agree on a frame. Each of these should be stated once in the fixture, so that the tests read as the behaviour they pin down. No check may be lost or loosened, and a failed frame check must still tell which moment of the run it belongs to.

The tests in ReplayTick drive a replay module through the event loop and look at the frame it reaches. Three pieces of that work are copied by hand. A loop around EVrun_once(100) appears with 20 passes in the one-way test and with 5 passes in both the loop-and-bounce test and the removal test, while shown_over makes the same pass one at a time. The shown frame is read through GDview_get_cur_frame(record("v")) at every use outside shown_over, which keeps its own GDview pointer for the same purpose.

The third repetition matters most. In the one-way test the same three facts are checked after the first step and again after the run has ended: LTimerFrameVal, CCurrentFrame and the frame of the view all hold one number. The first time the three checks stand together. The second time the checks of LTimerActive and LLoopCount sit between them, so a reader has to work out that this is the same agreement as before, now for frame 3 instead of frame 1.

I want the fixture to own these three pieces. shown_frame gives the frame the view shows, run_passes makes a given number of passes with a 100 ms limit, and expect_frame checks that the timer value, the module and the view agree. shown_over already lives in the fixture and is the natural neighbour for them. It can use the first two itself, so that the length of a pass and the way to read the frame each have one definition.

One alternative is to build everything on shown_over, since it already makes passes and reads frames. That suits the table of expected sequences, but the one-way test only wants the state after 20 passes, and the removal test makes its last 5 passes without looking at a frame at all. Returning a vector that those callers ignore would hide their intent. A plain helper for the passes, with shown_over on top of it, keeps the two purposes apart.

Moving EXPECT_EQ calls into a helper has a known cost: googletest reports the line inside the helper, and two calls of expect_frame would then look alike in a failure. I therefore give expect_frame a short text that says when the check is made and pass it to SCOPED_TRACE inside the helper. The trace ends when the helper returns, so the text of the first call does not show up in failures of later checks. The checks stay EXPECT_EQ, so a mismatch still lets the rest of the test run.

Two examples show that the outcome is the same. After EVrun_once(20), the present lines compare LTimerFrameVal, CCurrentFrame and the shown frame with 1, and expect_frame(1, "after the first step") makes the same three comparisons in the same order. After 20 more passes all three are compared with 3, and LTimerActive with 0 and LLoopCount with 3 are still checked right after. The shown frame is now read before those two values instead of after them. No loop pass happens in between, so I expect the order not to matter.

In shown_over the record of the view is now looked up for each reading instead of once at the start. The platform header says that lookups never create objects, and the one-way test already looks the view up between passes, so this should not disturb a run. The vector still starts with the frame shown before the first pass and still takes a new entry only when the frame differs from the last one. A replay that stays on frame 2 for 5 passes gives a single entry before and after.

I leave the short waits alone. EVrun_once(20) in the one-way test is exactly one step of time, and that number is part of what the test states, so it does not belong behind a helper for 100 ms passes. The removal test keeps its 5 passes after the module is gone: they carry no check of their own, but they probably would expose a tick that still points at the destroyed module. No new case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -49,14 +49,27 @@
         OMget_int_val(obj(path), &v);
         return v;
     }
+    // The frame the view shows now.
+    static int shown_frame() { return GDview_get_cur_frame(record("v")); }
+    // A bounded number of loop passes, each waiting at most 100 ms.
+    static void run_passes(int passes) {
+        for (int i = 0; i < passes; ++i) EVrun_once(100);
+    }
+    // The timer's value, the module and the view agree on the frame; when names the moment of
+    // the run in a failure.
+    static void expect_frame(int frame, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value("rep.LTimerFrameVal"), frame);
+        EXPECT_EQ(value("rep.CCurrentFrame"), frame);
+        EXPECT_EQ(shown_frame(), frame);
+    }
     // The frame the view shows first and after each of a bounded number of loop passes, each
     // change once.
     static std::vector<int> shown_over(int passes) {
-        GDview* v = record("v");
-        std::vector<int> seen{GDview_get_cur_frame(v)};
+        std::vector<int> seen{shown_frame()};
         for (int i = 0; i < passes; ++i) {
-            EVrun_once(100);
-            const int cur = GDview_get_cur_frame(v);
+            run_passes(1);
+            const int cur = shown_frame();
             if (seen.back() != cur) seen.push_back(cur);
         }
         return seen;
@@ -74,16 +87,12 @@
     EVflush_events();
     EXPECT_EQ(value("rep.LTimerFrameVal"), 0);
     EVrun_once(20);
-    EXPECT_EQ(value("rep.LTimerFrameVal"), 1);
-    EXPECT_EQ(value("rep.CCurrentFrame"), 1);
-    EXPECT_EQ(GDview_get_cur_frame(record("v")), 1);
+    expect_frame(1, "after the first step");
     EXPECT_EQ(record("v")->flipbook_mode, 2);
-    for (int i = 0; i < 20; ++i) EVrun_once(100);
-    EXPECT_EQ(value("rep.LTimerFrameVal"), 3);
-    EXPECT_EQ(value("rep.CCurrentFrame"), 3);
+    run_passes(20);
+    expect_frame(3, "after the end of the run");
     EXPECT_EQ(value("rep.LTimerActive"), 0);
     EXPECT_EQ(value("rep.LLoopCount"), 3);
-    EXPECT_EQ(GDview_get_cur_frame(record("v")), 3);
     EXPECT_EQ(EVtest_count(), baseline_);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
@@ -108,9 +117,9 @@
         // Switching the run off ends the tick; the frame stays where it was.
         ASSERT_TRUE(apply("rep.LRunForward = 0; rep.LRunBack = 0;"));
         EXPECT_EQ(value("rep.LTimerActive"), 0);
-        const int held = GDview_get_cur_frame(record("v"));
-        for (int i = 0; i < 5; ++i) EVrun_once(100);
-        EXPECT_EQ(GDview_get_cur_frame(record("v")), held);
+        const int held = shown_frame();
+        run_passes(5);
+        EXPECT_EQ(shown_frame(), held);
         EXPECT_EQ(EVtest_count(), baseline_);
     }
     EXPECT_EQ(reports(), std::vector<std::string>{});
@@ -129,7 +138,7 @@
     // The module goes while its run goes on: its tick goes with it.
     OMuser_destroy_obj(obj("rep"));
     EXPECT_EQ(EVtest_count(), baseline_);
-    for (int i = 0; i < 5; ++i) EVrun_once(100);
+    run_passes(5);
 }
 
 }  // namespace geom_cap_tick_test
